The loopback start and stop tests check the timers, flags and statistics of a connection record. They do not check the per-scope period and history that the status report sends to its reader. A start could store the wrong period, or let an earlier test's counts through, and these tests would still pass. Please cover what a start stores and clears for its scope, what the history counts while cells go unanswered, and what is still there after a stop. Also cover stopping one scope while the other is running, because the two must stay independent.

The record of a connection keeps two groups of per-scope values for the status report: `period`, in ticks, and `history`, the counts and flags of the scope's last test. The registry describes the history as cleared when a test starts on the scope and kept after it ends. Those are start and stop rules, so the tests of starting and stopping are the right place to pin them.

At present the start checks look at the timer and at `resp_timeout`. The test that installs timers and callbacks expects a `resp_timeout` of 90 for a 1000 ms interval and says in its comment that 1000 ms are 100 ticks. Nothing there reads `period`. If a start armed the timer correctly but stored 0, or stored the period under the wrong scope, the test would pass and a reader of the status report would get a wrong period.

The same gap exists where the interval is turned into ticks. The counted-mode test compares `interval_ns` with the expected period, and the test for large intervals compares both `interval_ns` and `deadline_ns` with `tc.ticks * kTickNs`. Both look at the fake timer only. The stored number is a separate field, so a correct timer does not prove it correct.

The smallest useful step is to read `period` beside each of these timer checks, because the expected values already stand in the tables. In the counted-mode test I multiply `period[0]` by `kTickNs` and compare the product with `tc.period_ns`. A row whose `period_ns` is 0, where the timer stays disarmed, then also requires a stored period of 0. In the interval test I compare `period[0]` with `tc.ticks` directly, so a row with 1 tick expects exactly 1.

In the installation test I check both scopes. The scope that starts must hold 100 and the idle scope must hold 0. The second check matters because the table mixes end-to-end and segment starts, and an index mistake would put the value in the wrong place. With the present checks a segment start that writes 100 to `period[0]` passes. With the new ones it fails twice, once for each scope.

The stop test ends by confirming that a stopped test printed nothing, sent one cell in total and kept a `fail_count` of 0. It also checks `counters[kCounterLbSent]`, but that counter belongs to the whole record and not to the scope. I add the scope's own view: a period of 100, one cell sent, no timeout and no failure in a row. The zero timeouts deserve a check of their own. The stop makes the response timer expire once more so that its callback can release it, and that expiry must not be counted as a lost answer.

The clearing needs a record with something to clear. I could run a long test first, but it would only fill the fields which that particular run happens to touch. Writing a history by hand gives a nonzero value to the counts and flags I compare, including `late` and `last_match_late`, which would otherwise need a response delivered after its timeout. This file already accepts prepared records: the counted-mode test writes leftovers such as a `fail_count` of 11 into one before the start.

The prepared history goes into both scopes, and then a single start runs. The started scope must compare equal to an empty history, while the other one must still hold its 21 cells sent, 15 timeouts and the rest. I run this for modes 0, 1 and 4, since mode 4 is also an end-to-end start but takes its interval apart into a cell count and a period. A start that forgot to clear would leave `sent` at 21, and a start that cleared both scopes would turn the other scope's 21 into 0.

I compare named fields in one helper and do not use `memcmp` on the two structs. A byte comparison would include padding and would also tie the test to fields that carry no information in a cleared history. The smallest round-trip time is the clearest case: without an answer in time it may be 0 or a marker for no sample, and either is legitimate. The times and the tag of the last match are likewise meaningful only when a flag or a count says so. The helper therefore covers the counts and the flags and says in its comment why `rtt_min` is left out.

Prepared values do not show that the history counts correctly, so a second test lets a real one grow. With a 1000 ms interval the first cell leaves at 1000 ms and its response timeout of 90 ticks ends at 1900 ms. At 1500 ms the history must show one cell and no timeout. At 1900 ms it must show one timeout, one failure in a row and `timed_out` set. At 2000 ms the second cell leaves, so `sent` becomes 2 and `timed_out` returns to 0, because that flag concerns the last cell sent.

The stop in that test comes at 2500 ms, while the second cell is still waiting. One second later the history must be the same as before the stop and the period must still be 100. The following start uses 500 ms, which makes the period 50 and the history empty, and after another 500 ms `sent` is 1. I run the sequence for both scopes, since each has its own callbacks.

The last case is a stop while both scopes run. I give them different periods, 1000 ms end to end and 500 ms for the segment, so that mixed-up values cannot look right. After 2 s they have sent 2 and 4 cells. Stopping the end-to-end scope must return 0 and leave `lb_state` at 2. After one more second its count is still 2, while the segment count is 6.

Restarting the end-to-end scope at 2000 ms then sets its period to 200 and empties its history, without changing the segment's 50 and 6. Two seconds later the counts are 1 and 10, and 13 cells have gone out altogether. I check only cells here, not timeouts. `resp_timeout` is one field for the whole record, so the second start probably also affects how long the first scope waits, and that is a separate question from the independence of the two periods and histories.

The expectations rest on the documented meaning of the fields, and the code that fills them still has to agree with it when the tests run. No production code has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it needs to mention the period and the history as well.

@@ -1,6 +1,7 @@
 // Starting and stopping loopback tests: the idle/running/stopping life of a
-// scope, the timers and callbacks a start installs, what a stop clears, and
-// the refusals of starts the record cannot hold.
+// scope, the timers and callbacks a start installs, what a stop clears, the
+// period and history a scope keeps for the status report, and the refusals
+// of starts the record cannot hold.
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +38,36 @@
     return vci;
   }
   return -1;
+}
+
+// A history such as a long test leaves behind: every count and flag that expect_history compares
+// is set, so a field that a start forgets to clear shows.
+ScopeHistory used_history() {
+  ScopeHistory h{};
+  h.sent = 21;
+  h.answered = 6;
+  h.late = 3;
+  h.timeouts = 15;
+  h.failures_in_a_row = 2;
+  h.timed_out = 1;
+  h.last_match_late = 1;
+  h.has_match = 1;
+  h.has_failure = 1;
+  return h;
+}
+
+// Compares the counts and flags. The round-trip times and the details of the last match are left
+// out: without an answer they say nothing, and rtt_min may then hold 0 or a mark for "no sample".
+void expect_history(const ScopeHistory& got, const ScopeHistory& want) {
+  EXPECT_EQ(got.sent, want.sent);
+  EXPECT_EQ(got.answered, want.answered);
+  EXPECT_EQ(got.late, want.late);
+  EXPECT_EQ(got.timeouts, want.timeouts);
+  EXPECT_EQ(got.failures_in_a_row, want.failures_in_a_row);
+  EXPECT_EQ(got.timed_out, want.timed_out);
+  EXPECT_EQ(got.last_match_late, want.last_match_late);
+  EXPECT_EQ(got.has_match, want.has_match);
+  EXPECT_EQ(got.has_failure, want.has_failure);
 }
 
 TEST(StartLoopback, InstallsTheScopesTimersAndCallbacks) {
@@ -95,6 +126,9 @@
     EXPECT_FALSE(fc.armed(rec->resp_timer[tc.scope]));
     // 1000 ms are 100 ticks, and the timeout is 100 ms, or 10 ticks, shorter.
     EXPECT_EQ(rec->resp_timeout, 90u);
+    // The period is kept per scope; the idle scope has none yet.
+    EXPECT_EQ(rec->period[tc.scope], 100u);
+    EXPECT_EQ(rec->period[other], 0u);
     EXPECT_EQ(rec->fail_count, 0u);
     EXPECT_EQ(rec->counted, tc.mode == 4 ? 1 : 0);
     EXPECT_EQ(bound_vci(fc.sys), tc.enabled_vci);
@@ -196,6 +230,8 @@
     ASSERT_NE(tx, nullptr);
     EXPECT_EQ(tx->armed, tc.period_ns != 0);
     EXPECT_EQ(tx->interval_ns, tc.period_ns);
+    // The record holds the same period in ticks, without the cell count.
+    EXPECT_EQ(rec->period[0] * kTickNs, tc.period_ns);
   }
 }
 
@@ -342,6 +378,12 @@
     EXPECT_EQ(fc.sys.sent.size(), 1u);
     EXPECT_EQ(rec->fail_count, 0u);
     EXPECT_EQ(rec->counters[kCounterLbSent], 1u);
+    // The status report can still show the stopped test. The expiry that released the response
+    // timer is not one of its timeouts.
+    EXPECT_EQ(rec->period[scope], 100u);
+    EXPECT_EQ(rec->history[scope].sent, 1u);
+    EXPECT_EQ(rec->history[scope].timeouts, 0u);
+    EXPECT_EQ(rec->history[scope].failures_in_a_row, 0u);
   }
 }
 
@@ -497,6 +539,94 @@
   // part of the record and a start does not reset it, so the fourth cell has tag 4.
   EXPECT_EQ(fc.sent_tags(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(fc.find(1, 32)->corr_tag[0], 5u);
+}
+
+TEST(StartLoopback, AStartClearsTheHistoryOfItsOwnScope) {
+  const struct {
+    uint8_t mode;
+    uint32_t interval;
+    unsigned scope;
+  } cases[] = {{0, 1000, 0}, {1, 1000, 1}, {4, (5u << 16) | 1000, 0}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(int{tc.mode});
+    LoopbackCore fc;
+    VpciRecord* rec = getVpciPtr(fc.core, 1, 32);
+    ASSERT_NE(rec, nullptr);
+    rec->history[0] = used_history();
+    rec->history[1] = used_history();
+    fc.start(1, 32, tc.mode, tc.interval);
+    expect_history(rec->history[tc.scope], ScopeHistory{});
+    expect_history(rec->history[1 - tc.scope], used_history());
+  }
+}
+
+TEST(StartStop, TheHistoryGrowsWithTheTestAndLastsUntilTheNextStart) {
+  for (unsigned scope : {0u, 1u}) {
+    SCOPED_TRACE(scope);
+    LoopbackCore fc;
+    fc.start(1, 32, static_cast<uint8_t>(scope), 1000);
+    VpciRecord* rec = fc.find(1, 32);
+    ASSERT_NE(rec, nullptr);
+    ScopeHistory want{};
+    fc.advance(1500ms);  // the first cell went out at 1 s
+    want.sent = 1;
+    expect_history(rec->history[scope], want);
+    fc.advance(400ms);  // its response timer expires at 1900 ms
+    want.timeouts = 1;
+    want.failures_in_a_row = 1;
+    want.timed_out = 1;
+    want.has_failure = 1;
+    expect_history(rec->history[scope], want);
+    fc.advance(100ms);  // the second cell, not yet timed out
+    want.sent = 2;
+    want.timed_out = 0;
+    expect_history(rec->history[scope], want);
+
+    fc.advance(500ms);
+    ASSERT_EQ(stop_loopback(fc.core, 1, 32, scope), 0);
+    fc.advance(1s);
+    expect_history(rec->history[scope], want);
+    EXPECT_EQ(rec->period[scope], 100u);
+
+    fc.start(1, 32, static_cast<uint8_t>(scope), 500);
+    expect_history(rec->history[scope], ScopeHistory{});
+    EXPECT_EQ(rec->period[scope], 50u);
+    fc.advance(500ms);
+    EXPECT_EQ(rec->history[scope].sent, 1u);
+  }
+}
+
+TEST(StartStop, StoppingAndRestartingOneScopeLeavesTheOtherRunning) {
+  LoopbackCore fc;
+  // Different periods, so that values of the wrong scope cannot pass for the right ones.
+  fc.start(1, 32, 0, 1000);
+  fc.start(1, 32, 1, 500);
+  VpciRecord* rec = fc.find(1, 32);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->period[0], 100u);
+  EXPECT_EQ(rec->period[1], 50u);
+  fc.advance(2s);
+  EXPECT_EQ(rec->history[0].sent, 2u);
+  EXPECT_EQ(rec->history[1].sent, 4u);
+
+  EXPECT_EQ(stop_loopback(fc.core, 1, 32, 0), 0);
+  EXPECT_EQ(rec->lb_state, 2);
+  EXPECT_EQ(rec->lb_active[0], 0);
+  EXPECT_EQ(rec->lb_active[1], 1);
+  fc.advance(1s);
+  EXPECT_EQ(rec->history[0].sent, 2u);
+  EXPECT_EQ(rec->history[1].sent, 6u);
+
+  fc.start(1, 32, 0, 2000);
+  EXPECT_EQ(rec->lb_state, 3);
+  EXPECT_EQ(rec->period[0], 200u);
+  EXPECT_EQ(rec->period[1], 50u);
+  EXPECT_EQ(rec->history[0].sent, 0u);
+  EXPECT_EQ(rec->history[1].sent, 6u);
+  fc.advance(2s);
+  EXPECT_EQ(rec->history[0].sent, 1u);
+  EXPECT_EQ(rec->history[1].sent, 10u);
+  EXPECT_EQ(fc.sys.sent.size(), 13u);
 }
 
 TEST(StartStop, ATimerThatCannotBeMadeLeavesARunningTestThatSendsNothing) {
@@ -625,6 +755,7 @@
     ASSERT_NE(tx, nullptr);
     EXPECT_EQ(tx->interval_ns, tc.ticks * kTickNs);
     EXPECT_EQ(tx->deadline_ns, tc.ticks * kTickNs);
+    EXPECT_EQ(rec->period[0], tc.ticks);
   }
 }
 
